The log tests run at one fixed date and leave several documented logging options unchecked. Please extend them to cover:
- dated file names on other days, including numbers below ten
- time stamps after the clock moves
- bell characters with and without CORE_NOBELL
- the console beside the log file, both with time stamps and with per-thread logs
- flag changes through Core_Configure with a NULL path
- a log whose directory appears only after a failed write

Mistakes in any of these would corrupt or lose log output without a test noticing. The existing checks must stay as strict as they are.

The present tests tie everything to one moment. kDate is 21 December 2024 at 09:05:03, its comment calls it the local time of every test, and kStamp and the dated file names repeat it by hand. A log that read the clock once at start and reused that answer would satisfy a comparison against kStamp, because no second time ever appears in it. The same date also has a two-digit month and day, so it says nothing about how a dated name treats small numbers.

The opening comment lists the topics: which file a text lands in, cutting and appending, time stamps, the error log and failed opens. The console next to the log, bells and changing the flags of a running log are not among them. The core's header documents behaviour for each of these, so a test can expect exact bytes without guessing.

For dated names I extend the existing table instead of writing a separate test. The loop already configures a path, writes a numbered text and reads the file back, which is exactly what another day needs. Each row gets a date member whose default is kDate, so the existing rows keep their text and their meaning. The loop sets the clock from that member before it calls Log, so the date is in place before the name can be formed.

Two rows use the new member. With debug.log and kLaterDate, 31 October 2025, the expected name is debug-103125.log. With the bare path debug and 2 January 2005, it is debug-010205.log. The second row matters most: a name built without leading zeros would come out as debug-125.log, and the old date could not reveal that. The MMDDYY form stated for the table settles both names.

I do not test what happens when the date changes while a dated log is already open. Whether the core then moves to a new file or stays with the old one is not something the documented flags say, so an expectation there would be a guess. In the table every row goes through Log after the clock is set, and neighbouring new rows also differ in path, so the cases do not depend on that question.

For stamps, one log gets two writes with the clock moved in between. Today x, y and z all carry 12/21/2024 09:05:03. In the new test, early carries that stamp and late carries 10/31/2025 23:59:58. I pick an hour of 23 on purpose, because a 12-hour clock would print 11 and fail, whereas 9 in the morning looks the same either way. All parts of the later time have two digits, so the test needs no assumption about padding in the stamp's date.

I considered building the expected stamps and names from a SysTime with a small formatting helper, which would remove the repetition by hand. I decide against it: the helper would repeat the format it is meant to check, and a mistake could be made the same way in both places. Literal text stays readable in a failure message. The price is that each date and its texts must still change together, and the comment above kDate has to say so for every date.

For bells, the same text goes to two files, once plain and once with CORE_NOBELL. The text has a bell at the start, two in a row in the middle and one before the line end. The plain file must keep all four bells, and the other must hold one space for each, so it reads as space, 1, two spaces, 2, space, then the CR LF. Dropping bells, or collapsing neighbours into a single space, therefore fails. Checking both files after the second write also shows that switching the path leaves the first file whole.

The console needs a different start. The core records that standard output is set up, and it is not certain that Core_Configure does this as well as Core_Init does. I therefore use a fixture derived from LogTest that resets the core and starts it again with CORE_CONSOLE. ResetCore also resets the clock double to the year 2000, so the fixture has to set kDate once more, or every stamp in those tests would be wrong.

With the console on, the first test writes x and a formatted y 2 under CORE_TIMESTAMP. The console must show just the two lines with plain line feeds, while the file carries kStamp before each text and ends each line in CR LF. This separates what belongs to the file from what belongs to the text. The second test uses CORE_THREADED with CORE_APPEND: the console shows the main thread's line alone, and the other thread's line is found in its own file. Both files are removed beforehand, because appending would keep leftovers from an earlier run.

For flag changes, Core_Configure takes a NULL path to mean that the present one stays. The test writes a, switches CORE_LOGFILE off, and writes two texts that must vanish, one through Core_Write and one through Core_Print, since these are separate entry points. It then switches the file back on with CORE_APPEND and writes b, and finally turns on stamps for c. The file must read a, b and a stamped c. CORE_APPEND is needed here because a file that is opened again without it may be cut.

The last gap is recovery. The existing test of a missing directory ends after two failed series, with the pause count at 20, so it never shows that a log comes back. In the new test the first write reports lost in the message box, the directory is then created, and the next write must give no box and leave exactly kept in the file. The lost text must not reappear, as the box has already shown it.

That test leaves its directory behind, and a second run would then find it present and the first write would succeed. It therefore begins by removing the file and then the directory, which std::remove handles on the POSIX systems this layer is written for. Requiring that Sys_MakeDir returns 0 afterwards confirms that the directory really was absent; a leftover would answer 183 and stop the test with a clear cause. I leave the number of pauses on the successful write unchecked, because no documented rule fixes it.

None of the existing expectations changes. The rows already in the table run at kDate as before, and the new cases stand beside the old tests instead of replacing any. Two comments need care: the one on kDate must now say that it is the time at the start of every test, and the opening summary must name the wider set of topics. The program itself needs no change, since every expected byte follows from the documented flags or from results that the present tests already rely on.

@@ -1,5 +1,7 @@
 // Log files of the core: which file each text lands in, cutting and
-// appending, time stamps, the error log of an abort and failed opens.
+// appending, flag changes of a running log, the console beside the log, bells,
+// time stamps, the error log of an abort, failed opens and the recovery after
+// them.
 #include <string>
 #include <thread>
 
@@ -11,10 +13,13 @@
 // fixture resets the core, stops the clock at one date and points the log into a directory named
 // after the running test. A test then selects flags with Log or Core_Configure, writes some text
 // and reads the file back. Aborts go through RunAbort, which comes back to the test, so the files
-// can be examined afterwards. The tests write \n and expect \r\n. The date is repeated by hand in
-// kStamp and in names such as debug-122124.log, so these must change together.
-const SysTime kDate = {2024, 12, 21, 9, 5, 3};  // local time of every test
+// can be examined afterwards. The tests write \n and expect \r\n. Each date is repeated by hand in
+// its stamp and in names such as debug-122124.log, so these must change together.
+const SysTime kDate = {2024, 12, 21, 9, 5, 3};  // local time at the start of every test
 const char kStamp[] = "12/21/2024 09:05:03 ";
+// Where a test moves the clock to: every part differs from kDate, and the hour is past noon.
+const SysTime kLaterDate = {2025, 10, 31, 23, 59, 58};
+const char kLaterStamp[] = "10/31/2025 23:59:58 ";
 
 // A directory of the test's own below the temporary directory.
 std::string TestDirectory() {
@@ -53,6 +58,8 @@
         // Dated names put -MMDDYY before the extension. A dot in a directory name does not count
         // as one, and a long extension is cut: of the 21 letters a to u, the 17 up to q remain.
         std::string file;
+        // Local time of the case; rows that give none run at kDate.
+        SysTime date = kDate;
     } cases[] = {
         {"debug.log", CORE_LOGFILE, false, "debug.log"},
         {"debug.log", CORE_LOGFILE | CORE_DATEDLOG, false, "debug-122124.log"},
@@ -64,10 +71,14 @@
         {"dir.d/debug", CORE_LOGFILE | CORE_DATEDLOG, false, "dir.d/debug-122124.log"},
         {"debug.abcdefghijklmnopqrstu", CORE_LOGFILE | CORE_DATEDLOG, false,
          "debug-122124.abcdefghijklmnopq"},
+        // Another day gives another name, and numbers below ten keep two digits.
+        {"debug.log", CORE_LOGFILE | CORE_DATEDLOG, false, "debug-103125.log", kLaterDate},
+        {"debug", CORE_LOGFILE | CORE_DATEDLOG, false, "debug-010205.log", {2005, 1, 2, 0, 0, 0}},
     };
     Sys_MakeDir((dir_ + "dir.d").c_str());
     int n = 0;
     for (const auto& c : cases) {
+        SysDouble_SetLocalTime(c.date);
         Log(c.path, c.flags);
         // Several cases share debug.log, so the number proves that the text read back belongs to
         // this case and not to an earlier one.
@@ -111,6 +122,47 @@
     EXPECT_EQ(File(otherFile), "other\r\n");
 }
 
+// The same with a core that was started with the console on, so that a text has two places to go.
+class ConsoleLogTest : public LogTest {
+protected:
+    void SetUp() override {
+        LogTest::SetUp();
+        // The reset also sets the clock back, so the date is given again.
+        ResetCore(0);
+        SysDouble_SetLocalTime(kDate);
+        Core_Init((dir_ + "debug.log").c_str(), CORE_CONSOLE | CORE_NOMSGBOX);
+    }
+};
+
+TEST_F(ConsoleLogTest, ConsoleGetsThePlainTextBesideAStampedLog) {
+    Log("debug.log", CORE_CONSOLE | CORE_LOGFILE | CORE_TIMESTAMP);
+    const std::string console = CaptureConsole([] {
+        Core_Write("x\n");
+        Core_Print("y %d\n", 2);
+    });
+    // Stamps and \r\n belong to the file alone.
+    EXPECT_EQ(console, "x\ny 2\n");
+    EXPECT_EQ(File("debug.log"), std::string(kStamp) + "x\r\n" + kStamp + "y 2\r\n");
+}
+
+TEST_F(ConsoleLogTest, ThreadedConsoleShowsTheMainThreadOnly) {
+    std::remove((dir_ + "debug.log").c_str());
+    Log("debug.log", CORE_CONSOLE | CORE_LOGFILE | CORE_THREADED | CORE_APPEND);
+    std::string otherFile;
+    const std::string console = CaptureConsole([&] {
+        Core_Write("main\n");
+        std::thread([&] {
+            otherFile = "debug-" + std::to_string(Sys_ThreadId()) + ".log";
+            std::remove((dir_ + otherFile).c_str());
+            Core_Write("other\n");
+        }).join();
+    });
+    EXPECT_EQ(console, "main\n");
+    // The text kept off the console is not lost: it is in the thread's own file.
+    EXPECT_EQ(File("debug.log"), "main\r\n");
+    EXPECT_EQ(File(otherFile), "other\r\n");
+}
+
 TEST_F(LogTest, FirstWriteCutsUnlessAppending) {
     WriteWholeFile(dir_ + "debug.log", "old\n");
     Log("debug.log", CORE_LOGFILE);
@@ -138,6 +190,43 @@
     Core_Write("y");
     Core_Write("z\n");
     EXPECT_EQ(File("debug.log"), std::string(kStamp) + "x\r\n" + kStamp + "y" + kStamp + "z\r\n");
+}
+
+TEST_F(LogTest, StampsFollowTheClock) {
+    Log("debug.log", CORE_LOGFILE | CORE_TIMESTAMP);
+    Core_Write("early\n");
+    SysDouble_SetLocalTime(kLaterDate);
+    Core_Write("late\n");
+    // The name carries no date, so both days share the file.
+    EXPECT_EQ(File("debug.log"),
+              std::string(kStamp) + "early\r\n" + kLaterStamp + "late\r\n");
+}
+
+TEST_F(LogTest, BellsBecomeSpacesOnlyWithNoBell) {
+    // Bells at the start, side by side and before the line end: each one gives one space.
+    const char text[] = "\a1\a\a2\a\n";
+    Log("bell.log", CORE_LOGFILE);
+    Core_Write(text);
+    Log("nobell.log", CORE_LOGFILE | CORE_NOBELL);
+    Core_Write(text);
+    EXPECT_EQ(File("bell.log"), "\a1\a\a2\a\r\n");
+    EXPECT_EQ(File("nobell.log"), " 1  2 \r\n");
+}
+
+TEST_F(LogTest, NullPathKeepsTheLogWhileFlagsChange) {
+    Log("debug.log", CORE_LOGFILE);
+    Core_Write("a\n");
+    // With the log file switched off, text from either call goes nowhere.
+    Core_Configure(nullptr, CORE_NOMSGBOX);
+    Core_Write("dropped\n");
+    Core_Print("dropped %d\n", 2);
+    EXPECT_EQ(File("debug.log"), "a\r\n");
+    // CORE_APPEND, so that the first line survives if the file is opened again.
+    Core_Configure(nullptr, CORE_LOGFILE | CORE_APPEND | CORE_NOMSGBOX);
+    Core_Write("b\n");
+    Core_Configure(nullptr, CORE_LOGFILE | CORE_APPEND | CORE_TIMESTAMP | CORE_NOMSGBOX);
+    Core_Write("c\n");
+    EXPECT_EQ(File("debug.log"), std::string("a\r\nb\r\n") + kStamp + "c\r\n");
 }
 
 TEST_F(LogTest, AbortTextGoesStampedToTheErrorLog) {
@@ -209,4 +298,22 @@
     EXPECT_EQ(SysDouble_PauseCount(), 20);
 }
 
+TEST_F(LogTest, LogOpensOnceItsDirectoryAppears) {
+    const std::string directory = dir_ + "later";
+    // An earlier run leaves the directory behind, and the first write needs it gone.
+    std::remove((directory + "/debug.log").c_str());
+    std::remove(directory.c_str());
+    Log("later/debug.log", CORE_LOGFILE);
+    testing::internal::CaptureStderr();
+    Core_Write("lost\n");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("-- String [lost\n]"), std::string::npos);
+    // 0 means made just now, so the directory was missing until here.
+    ASSERT_EQ(Sys_MakeDir(directory.c_str()), 0);
+    testing::internal::CaptureStderr();
+    Core_Write("kept\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The lost text was shown in the box and does not come back.
+    EXPECT_EQ(File("later/debug.log"), "kept\r\n");
+}
+
 }  // namespace
